Several tests of the auxiliary level call a unit directly: the solar-noon steps of the solar angle test, the short-wave port test, the circuit and plant monitoring test and the fuel heating value test. If the unit raises a run-time error there, no catch point is armed, so the error is only reported and the test carries on. It can then pass although the unit failed. A raised error in these calls should fail the test and show the unit's own messages. The values expected today stay as they are.

The tests in question call `solarAngleStep`, `acceptedZoneSurfaceHumidity`, `circuitMonitorStep` and `plantMonitorStep` as bare statements and then compare a few entries of `W` or `QZ`. The run-time documents that an error is reported and then unwinds to the innermost catch point, but that it returns to its caller when no catch point is armed. In a bare call nothing in the test arms one. The unit therefore reports its error, continues with whatever the failing function handed back, and returns normally.

Nothing after such a call checks the message sink for an error of that call, so the only remaining protection is the set of compared values. Each test compares only the entries it is about, and a unit may well fail in some other equation. The cause is the same in all these places: the outcome of the call itself is never checked.

The fuel test shows this most clearly. Take `h0` as 5.0e7 and the heat as 5.0e4, so the first `plantMonitorStep` gives a fuel flow of 0.001. Then `h` is doubled without the parameters-changed flag, and the test expects 0.001 again. Suppose the second call raises an error in a different row. Under the present lines the fuel entry still reads 0.001, `EXPECT_EQ` holds and the error stays in the sink. Even a unit that wrote nothing at all would satisfy that check, because the expected value is already in place. Under the new lines the same call fails its assertion and prints the messages of that run.

The solar-noon steps have a similar gap. The crossing entry is set to 7.0 and must still be 7.0 at the end, which is also what a step that goes wrong early would leave behind. The sign checks on the azimuth help, but they say nothing about an error raised elsewhere in the unit. In the short-wave test, each port's humidity system comes before its short-wave term, and the test compares only the term and its factors. A humidity system that fails to solve would go unnoticed there.

`Instance` already has `raises`, which returns whether its callable ended in a raised error. I could wrap each bare call in `EXPECT_FALSE(in.raises(...))` and append the sink text by hand. That would work, but the message would have to be repeated at every call, and the sink may still hold lines from earlier steps, which would be confusing in a failure report. I prefer a small member, `completes`, that builds on `raises`. It clears the sink, runs the callable and returns a gtest `AssertionResult` carrying the messages when an error was raised. I leave `raises` as it is, because tests that expect an error depend on it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the converted calls. Once the unit has been abandoned part way through, the entries compared next may be old or half written, so further mismatches would only distract from the real message. All of these calls stand directly in test bodies, so the early return of `ASSERT_TRUE` is allowed. In the port loop I put the whole inner loop into one callable and print the zone number, which keeps the failure easy to locate without an assertion for every port.

Clearing the sink inside the member needs a little care, since a later check might rely on messages collected before. In the fuel test, the lines that follow the converted calls compare fuel flows, and the sink check further down probably concerns the failure of the last entry call. The other converted calls are followed directly by value comparisons. A unit that only reports a warning and returns still counts as completed, because the member fails only when `raises` returns true.

The new member needs a test of its own, since a helper that always succeeded would bring the old gap back silently. The zone air unit gives a dependable error. With `X1`, the enthalpy, the volume and the mass all zero, the temperature difference is 0 / 1006 = 0, so the temperature is 273.15 and probably lies inside the allowed range. The pressure equation then has a zero divisor and reports that the scalar system is always singular. The test requires that the result is a failure and that its message contains that text.

The same test then sets the volume to 50 and the mass to 60 and runs the unit again on the same instance. This time the result must be a success, and the earlier text must no longer be in the sink. That pins down two properties the other tests rely on: an instance can be used again after a caught error, and a report contains only the messages of its own run.

No expected number changes, and none of the present comparisons is dropped or loosened. What changes is that a unit which raises an error in one of these calls now fails its test. The zero-flow cases deserve a look when the tests are run, because they drive the monitoring units at a limit. Both units are meant to give defined values there, so I expect them to complete without an error.

@@ -71,8 +71,42 @@
     qinCatchLeave(&cp);
     return raised;
   }
+  // Runs f as work that must not raise, and answers a failure with the messages of this run if it
+  // does. Without a catch point a unit only reports its error and goes on, so a bare call would let
+  // a test pass as long as the entries it compares come out right.
+  template <class Fn>
+  ::testing::AssertionResult completes(Fn&& f) {
+    qtest::clearSink();
+    if (raises(f)) return ::testing::AssertionFailure() << "raised an error:\n" << qtest::sinkText();
+    return ::testing::AssertionSuccess();
+  }
   RelationTables relations() { return relationTables(did); }
 };
+
+// ---- errors of units called directly --------------------------------------------------
+
+// The zone air unit with a zero volume stands for any unit that raises.
+TEST(AcceptedInstance, ARaisedErrorIsAnsweredWithItsMessages) {
+  Instance in;
+  Block b = in.block();
+  const ZoneAirCheck& z = zoneAirCheck(L, 1);
+  auto step = [&] { zoneAirCheckStep(b, z); };
+  // dT is 0 / 1006 = 0 and passes its range checks, so the pressure equation is the one to fail.
+  in.W[z.X1] = 0.0;
+  in.W[z.h] = 0.0;
+  in.W[z.V] = 0.0;
+  in.X[z.m] = 0.0;
+  const ::testing::AssertionResult failed = in.completes(step);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("Scalar system is always singular"), std::string::npos)
+      << failed.message();
+  // With a proper volume and mass the same instance runs the unit through, and the message of the
+  // failed run is gone.
+  in.W[z.V] = 50.0;
+  in.X[z.m] = 60.0;
+  EXPECT_TRUE(in.completes(step));
+  EXPECT_FALSE(qtest::sinkHas("Scalar system is always singular")) << qtest::sinkText();
+}
 
 // The double nearest to x whose image under f is exactly target (searched a
 // few thousand steps around x), or NaN.
@@ -530,10 +564,10 @@
   // one.
   in.QZ[2 * r - 2] = 7.0;
   in.W[u.R + 6] = 12.0;
-  solarAngleStep(b, u);
+  ASSERT_TRUE(in.completes([&] { solarAngleStep(b, u); }));
   EXPECT_GT(in.W[u.O + 1], 0.0);
   in.W[u.R + 6] = nextafter(12.0, 0.0);
-  solarAngleStep(b, u);
+  ASSERT_TRUE(in.completes([&] { solarAngleStep(b, u); }));
   EXPECT_LT(in.W[u.O + 1], 0.0);
   EXPECT_EQ(in.QZ[2 * r - 2], 7.0);
 }
@@ -615,7 +649,11 @@
     // A different flow in each zone, 3, 6, 9 and so on, makes a term taken from the wrong zone
     // visible.
     in.W[L.zoneShortWaveFlowW(k)] = 3.0 * k;
-    for (int p = 1; p <= L.zoneSurfaceCount(k); ++p) acceptedZoneSurfaceHumidity(b, zoneUnit(L, k), p);
+    // The checks below look at the short-wave terms alone; an error of a port's humidity system
+    // shows only here.
+    ASSERT_TRUE(in.completes([&] {
+      for (int p = 1; p <= L.zoneSurfaceCount(k); ++p) acceptedZoneSurfaceHumidity(b, zoneUnit(L, k), p);
+    })) << "zone " << k;
     const double A = in.W[L.zoneATotalW(k)];
     EXPECT_GT(A, 1.0) << k;
     // The scratch entry holds the reciprocal of the zone's total area. Every port of the zone gets
@@ -639,7 +677,7 @@
   // other branch: rows 3 and 4 the enthalpies stored beside the flow, rows 23 and 24 that of the
   // pipe.
   in.W[base - 1] = 0.0;  // m
-  circuitMonitorStep(b, k);
+  ASSERT_TRUE(in.completes([&] { circuitMonitorStep(b, k); }));
   auto out = [&](int row) { return in.W[L.circuitMonitorW(k, row)]; };
   const double hPipe = in.W[L.circuitVolumeEnthalpyW(k, 4)];
   EXPECT_EQ(out(3), portTemperature(in.W[base + 1]));
@@ -653,7 +691,7 @@
   in.X[L.plantFlowX()] = 0.0;
   in.W[L.plantW(29452)] = 0.0;
   in.W[L.plantTvEntryW(93)] = 123.0;
-  plantMonitorStep(b);
+  ASSERT_TRUE(in.completes([&] { plantMonitorStep(b); }));
   auto T = [&](int o) { return in.W[L.plantTvEntryW(o)]; };
   EXPECT_EQ(T(4), portTemperature(T(1)));
   EXPECT_EQ(T(38), portTemperature(in.X[L.pipeAEnthalpyX()]));
@@ -684,14 +722,15 @@
   double& h = in.DP[L.plantDpAt(2850)];
   const double h0 = h;
   in.W[heat] = 5.0e4;
-  plantMonitorStep(b);
+  ASSERT_TRUE(in.completes([&] { plantMonitorStep(b); }));
   EXPECT_EQ(in.W[fuel], (1.0 / h0) * 5.0e4);
   h = 2 * h0;  // taken only with the parameters-changed flag
-  plantMonitorStep(b);
+  // The fuel flow stays the same here, so its value alone would not show that the step failed.
+  ASSERT_TRUE(in.completes([&] { plantMonitorStep(b); }));
   EXPECT_EQ(in.W[fuel], (1.0 / h0) * 5.0e4);
   // With the flag up the reciprocal is formed anew, so the same heat now gives half the fuel flow.
   in.did->parametersChangedFlag = 1;
-  plantMonitorStep(b);
+  ASSERT_TRUE(in.completes([&] { plantMonitorStep(b); }));
   EXPECT_EQ(in.W[fuel], (1.0 / (2 * h0)) * 5.0e4);
   in.did->parametersChangedFlag = 0;
   // through the entry: a parameter set before the next accepted point
